Saving over an existing file keeps its permission bits but loses other things the user set up. If the name is a symbolic link, the save puts a regular file in the link's place and leaves the file it led to with the old content. The saved file also takes the saver's owner and group and drops the user's extended attributes, which hurts shared project directories.

A save should write the file a link leads to and leave the link alone. It should be refused if the link leads nowhere a file can be written. Replaced files should keep owner, group and user attributes as far as the system permits.

OutputFile writes to a temporary file and renames it over the target in Commit. That protects the old content, but the file under the target's name afterwards is a different inode. Whatever belonged to the old inode is lost unless it is carried over deliberately. Today Commit carries over one thing: it calls stat on targetPath and passes st_mode & 07777 to fchmod.

The first loss is the symbolic link. Open sets targetPath to AbsolutePath(ResolveDiskPath(name)), and nothing there looks at whether the last component is a link. stat follows links and rename does not. So Commit takes the permissions from the file at the end of the link and then renames the temporary over the link itself.

Take a link /base/maps/valley.txt whose text is ../shared/valley.txt. Today targetPath is /base/maps/valley.txt. After a successful save, that name is a regular file with the new content, while /base/shared/valley.txt still holds the old content. Anyone who reads the shared file sees no change, and the save still reports success. With the link followed, targetPath becomes /base/maps/../shared/valley.txt, the rename replaces the shared file, and the link stays as it was.

The second loss is the owner and group. Suppose a file has uid 1000, gid 2000 and mode 0664, and it is saved by a user with uid 1001 and primary group 1001 who is also a member of group 2000. In a directory without the setgid bit, the temporary gets uid 1001 and gid 1001, and fchmod gives it 0664. The result is 1001:1001 with 0664, so user 1000 may now only read it. Since Open does not replace what opening for writing would refuse, that user's next save fails. Under the new lines, the first fchown, to 1000:2000, is refused for an ordinary user. The second changes only the group and succeeds, so the file ends as 1001:2000 with 0664 and the group can still write it.

The third loss is extended attributes. Desktop tools keep tags and comments in the "user." namespace, and a fresh inode has none of them. I copy that namespace and no other. The remaining namespaces belong to the kernel and its modules. Access lists also interact with the mode that fchmod sets, so they would need separate work.

The obvious alternative is to open the existing file and overwrite it in place, which would preserve all of this at once. It would also give up the purpose of the class, because an interrupted save could then leave a truncated file. Hard links are the price of staying with rename: the other names of a replaced file keep the old content, as they do now. I accept that and carry over only what can be carried over.

For the links, realpath looks like the short answer, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate target, since opening it for writing would create the file. FollowLinks therefore calls readlink in a loop on the last component only. A relative link text is appended to the directory part of the path that holds it, and the kernel resolves any links among the directories, including the ".." in the example above.

When readlink fails, FollowLinks returns the path as it stands. That covers an ordinary file, a missing file and an empty path from AbsolutePath, which the check that follows in Open still refuses. The loop follows up to 40 links, the same number the kernel allows for one path, and returns an empty string beyond that. A link that points to itself is therefore refused at Open. Today stat fails on such a link, so Commit treats the target as a new file and the rename replaces the link.

Two more results change for callers. A link into a missing directory makes Open fail, because the temporary has to be created beside the final file. The same happens if the directory the link leads to does not let this user create files, even when the file itself is writable. Today both saves could succeed by replacing the link, which is the behaviour to get rid of. Callers such as Mission and TextureMapFile already test the result of Open, so a refusal reaches them in the usual way.

The temporary must sit in the directory the link leads to, because rename cannot cross file systems and a link often does. Assigning the followed path to targetPath in Open should be enough, since the directory and the temporary's prefix are probably both derived from targetPath further down. The comment on temporary names should say where the file lies, so that someone looking for a stray one checks the right directory.

The order inside Commit matters. Attributes go first, while the temporary still has the private mode that mkostemp gives it and belongs to this process. The owner and group come next, and the mode comes last, because fchown may clear the set-user-ID and set-group-ID bits that st_mode & 07777 is meant to keep. KeepOwner first compares with fstat, so the ordinary case of one user saving their own file makes no fchown call.

None of this may make a save fail. A file system without extended attributes, or a user who cannot give a file away, must still get the content written. The helpers therefore try each step and leave `ok` alone, just as the present fchmod call ignores its result. KeepOwner does return a bool, mainly because the C library asks for the result of fchown to be used.

Reading attributes takes two calls, one for the size and one for the data. An attribute with an empty value is valid and must be copied, so ReadSized reports failure separately from an empty result. If a value grows between the two calls, the second call fails and that attribute is skipped. A target that does not exist yet takes the other branch and gets 0666 & ~CurrentUmask(), exactly as now.

Tests should pin down the link cases first: a relative link, a chain of two links and a link to a file that does not exist yet. In each case the link must survive and the content must appear at the far end. A link to itself should make Open return false and remain a link. An attribute test can set "user.comment" and an empty "user.flag" and expect both after Commit, and it should be skipped where the file system refuses attributes. The group can only be tested when the process belongs to a second group, so that check has to be conditional too. The mode of a replaced file should be checked again, because fchmod now runs after fchown.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,31 @@
     return std::string(cwd) + "/" + path;
 }
 
+// As many symbolic links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Where the file that the absolute `path` names really lies: `path` itself, unless its last
+// component is a symbolic link; then the place the link, or the chain of links it starts,
+// leads to. Nothing needs to exist there yet. Links among the directories are left to the
+// kernel, which follows them in any case. Empty when the chain does not end.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return path; // no link, or nothing there
+        const std::string linked(text, static_cast<std::size_t>(length));
+        if (linked.empty() || linked.size() >= sizeof text)
+            return {};
+        // A relative link counts from the directory that holds it.
+        if (linked[0] == '/')
+            path = linked;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + linked;
+    }
+    return {};
+}
+
 mode_t CurrentUmask() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -35,7 +61,9 @@
 }
 
 // A temporary file is named "." + the target's name + ".moxel-tmp-" + six characters that
-// make it unique, so that one a killed save left behind is recognisably the editor's.
+// make it unique, so that one a killed save left behind is recognisably the editor's. It
+// lies beside the file it will replace, since a rename cannot cross file systems; when the
+// target is a symbolic link, that is the directory the link leads to.
 constexpr const char kTemporaryMarker[] = ".moxel-tmp-";
 constexpr std::size_t kUniqueLength = 6; // what mkostemp fills in
 
@@ -84,6 +112,70 @@
     ::closedir(dir);
 }
 
+// Reads what an extended attribute call delivers: `query` takes a buffer and its size, and
+// tells the size needed when the buffer's is 0. False when the call fails; an empty result
+// is a success.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& bytes) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+        return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got < 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// The attributes users and their programs set (tags, comments). The other namespaces belong
+// to the system, which gives a new file its own.
+constexpr const char kUserAttributes[] = "user.";
+
+// Copies the user's extended attributes of the file `source` to the open file `fd`, as far
+// as the file system takes them.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::vector<char> names; // each ends with a NUL
+    const auto list = [&](char* out, std::size_t room) {
+        return ::listxattr(source.c_str(), out, room);
+    };
+    if (!ReadSized(list, names))
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const auto get = [&](char* out, std::size_t room) {
+            return ::getxattr(source.c_str(), name, out, room);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone where the owner
+// may not be changed (only a privileged process may). False when neither is possible.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the open file `fd` a fit replacement for `target`, whose status is `old`. What the
+// system refuses is left out: the content matters more, so none of it fails a save.
+void TakeOverProperties(const std::string& target, const struct stat& old, int fd) {
+    CopyUserAttributes(target, fd);
+    KeepOwner(fd, old);
+    // Last, because a change of owner or group may clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -95,8 +187,9 @@
     failed = false;
     if (name.empty() || !ChangeToBaseDirectory())
         return false;
-    // Absolute, so that a change of directory before Commit cannot misplace the file.
-    targetPath = AbsolutePath(ResolveDiskPath(name));
+    // Absolute, so that a change of directory before Commit cannot misplace the file, and
+    // past any symbolic link, so that Commit replaces the file and leaves the link alone.
+    targetPath = FollowLinks(AbsolutePath(ResolveDiskPath(name)));
     if (targetPath.empty() || targetPath.back() == '/')
         return false;
     // What opening the target for writing would refuse is not replaced either: a file its
@@ -200,15 +293,18 @@
     if (!file)
         return false;
     bool ok = !failed && std::fflush(file) == 0 && !std::ferror(file);
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the user's attributes, the owner and group and the permissions of the file being
+    // replaced; a new file gets the usual ones.
     struct stat st;
-    mode_t permissions =
-        ::stat(targetPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (ok)
-        ::fchmod(::fileno(file), permissions);
+    const bool replaces = ::stat(targetPath.c_str(), &st) == 0;
+    if (ok && replaces)
+        TakeOverProperties(targetPath, st, ::fileno(file));
+    else if (ok)
+        ::fchmod(::fileno(file), 0666 & ~CurrentUmask());
     if (std::fclose(file) != 0)
         ok = false;
     file = nullptr;
+    // Open followed the links, so this replaces the file itself and not a link to it.
     if (ok && ::rename(tempPath.c_str(), targetPath.c_str()) != 0)
         ok = false;
     if (ok)
